CabinFolder can silently hand out a folder whose main.ini is missing or cut short. When a configuration file cannot be opened or written completely, for example on a full disk, nothing tells the caller, and a benchmark then measures the wrong cabin. Such a failure should reach the caller as an exception, with no partially written file left behind, and no folder either when construction fails.

CabinFolder::write composes a temporary std::ofstream, inserts the text and lets the temporary die at the end of the statement. A stream reports trouble only through its state bits unless exceptions are switched on, and nobody looks at those bits here. A failed open, a failed insertion and a failed flush in the destructor therefore all look like success. The constructor depends on this same function for main.ini, so it can finish normally without a usable file.

That matters because benchmarks load the folder's files through the library's configuration paths, and the load skips absent files. Suppose the text is 8192 bytes and the disk accepts only 4096 of them. Today write returns normally and main.ini holds the first 4096 bytes, which probably still parse as a smaller cabin. With the new behaviour the stream is in a failed state after the close, the cut file is deleted, and the caller gets a std::runtime_error naming the path. A second example is write("sub/default.ini", text) when the folder has no sub directory: today the call does nothing and returns, whereas afterwards it throws because the file could not be opened.

The stream has to become a named object that I close explicitly before testing it. Checking straight after the insertion would not be enough, since part of the text may still sit in the buffer and a full disk may only show up when that buffer is flushed. I prefer this to enabling stream exceptions, because the resulting std::ios_base::failure would not carry the path, and the path is what someone needs in order to see which temporary directory is full or not writable. I also keep the open failure apart from the write failure. If the open fails, this call has not touched whatever exists at that path, so deleting it would be wrong; if the write fails, the file has already been truncated and only a fragment is left to delete.

Once write can throw, the constructor needs care. The destructor of an object does not run when its own constructor exits with an exception, so the directory that create_directories has just made would stay in the temporary directory. The constructor therefore catches the failure, removes the directory and rethrows the same exception. The removal uses the std::error_code overload, so that a failed cleanup cannot replace the error that explains the problem.

Successful writes produce the same bytes as before: the mode stays binary, so CRLF line ends are kept, and the file is still closed by the time write returns. An empty text remains valid and gives an empty file. The only new header needed is the one for std::runtime_error. A test should write a short text with CRLF line ends and compare the bytes, then write into a missing subdirectory and expect the exception. The full-disk path and the constructor cleanup are harder to pin down portably; a small file system mounted as the temporary directory would exercise both.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/records.h"
 #include "core/state.h"
@@ -171,13 +172,33 @@
   std::random_device rd;
   dir_ = (fs::temp_directory_path() / ("zrn-bench-cabin-" + std::to_string(rd()))).string();
   fs::create_directories(dir_);
-  write("main.ini", mainText);
-}
-
+  try {
+    write("main.ini", mainText);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory is
+    // removed here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
+}
+
+// Throws std::runtime_error when the file cannot be opened or does not take the whole text.
 void CabinFolder::write(const char* file, const std::string& text) const {
-  // Binary mode keeps the CRLF line ends as composed. The temporary stream is closed at the end of
-  // the statement, so the file is complete when write returns.
-  std::ofstream(path(file), std::ios::binary) << text;
+  const std::string target = path(file);
+  // Binary mode keeps the CRLF line ends as composed.
+  std::ofstream out(target, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + target + " for writing");
+  out << text;
+  // Closing flushes the buffer, and a full disk may show only then, so the state is tested after
+  // it. The file is complete when write returns.
+  out.close();
+  if (!out) {
+    // A cut configuration could still load, as a smaller cabin.
+    std::error_code ec;
+    fs::remove(target, ec);
+    throw std::runtime_error("cannot write all of " + target);
+  }
 }
 
 CabinFolder::~CabinFolder() {
